The catalogue window tests ask their known question with a single entry ticked. No check therefore tells whether New really draws among several ticked entries, or whether an answer is judged against the drawn entry rather than against whatever happens to be ticked. Add cases for intervals, chords, scales and harmony with several entries ticked. Each ticked entry should come up for an equal share of the random values, and another ticked entry should be a wrong answer. Changing the ticks while a question is open should leave that question as it is and count for the next New.

The helper `ask()` ticks exactly one entry, `current().entry`, before its question. That makes the question predictable, which suits tests about verdicts, labels and playback. It also means that the draw has only one possible result, so these questions say nothing about how New chooses.

The same setup hides a second fault. In each table row `wrong` is an entry other than `entry`, so after `ask()` its box is unticked while the box of `entry` is ticked. A window that judged an answer by asking whether its box is ticked would give the same verdicts as one that compares the answer with the drawn entry. Drawing and judging are the core of what the catalogue windows share, so both belong in the tests that run on every window.

Take the chords row, where `entry` is 1 and `wrong` is 0. With only box 1 ticked, any random value draws entry 1, button 1 is right and button 0 is wrong. A window that judges by ticks also says right for 1 and wrong for 0. With boxes 1, 4 and 11 ticked and entry 1 drawn, the correct verdict for button 4 is "Wrong!", but the window that judges by ticks would say "Right!". One question with several ticks is enough to separate the two.

I give each table row a `pool` of three entries: 3, 4 and 11 for intervals, 1, 4 and 11 for chords, 1, 4 and 13 for scales, and 1, 3 and 6 for harmony. No entry has an index equal to its place in the list, counted from 0. That matters because a draw first yields a place among the ticked entries, and the place must then be turned into a catalogue index. With a pool of 0, 1 and 2, a window that forgot this step would still look right.

The starting ticks of each window would be the obvious pool to reuse, and they would need no new field. However, the chords, scales and harmony windows start with entries 0 to 6 ticked, where place and index are the same. A separate pool with gaps tests more, and three entries keep the number of clicks small.

The random source turns a value r into a number from 1 to count with floor(r * count) + 1. I therefore compute the value from a place and a part of that place's share, as (place + part) / count. For the second chord of the pool with part 0.01, r is 1.01 / 3, about 0.337. Multiplied by 3 this gives 1.01, so the number is 2 and the drawn entry is index 4. With part 0.99, r is about 0.663 and the result is still number 2.

`ScriptedRandom` already offers `picking()`, which returns the middle of a share. The middle alone would not notice shares of slightly unequal width. Values close to both ends of each share pin the equal split more tightly. I stay a hundredth of a share away from the bounds, because a value exactly on a bound would make the expectation depend on floating-point rounding.

The expected notes for every pool entry could be written into the table, but that would add many note lists and repeat what each window's own tests probably check. Instead, the test first asks the entry alone and remembers its notes and its displayed name. It then ticks the whole pool and asks again with the same value. The second question must sound the same notes and, once answered, show the same name. The first question still has to sound something and show a name, so an empty playback cannot count as a match.

Using the same value for both questions has another benefit. The script holds that one value and repeats it, so any further draw made by New gets the same value both times. The comparison therefore depends neither on the order of draws nor on how many there are.

The verdict test goes through every combination of drawn and answered entry in the pool. That is nine questions, of which three are answered right, so the final score is 9/9/3/33. Each question gets exactly one answer, so the numbers of questions and answers agree and the percentage does not depend on which of them it is taken over. The last combination is a right answer.

The third case changes the ticks under an open question. It asks the first entry of the pool and then unticks it, leaving the other two ticked. The question must still be open, the score must still be 1/0/0/0, Repeat must play the same notes, and the button of the now unticked entry must be right. For chords this means that entry 1 is right although only 4 and 11 are ticked. This follows from the rule that an answer is right when its index is the drawn entry.

The same case then presses New with the remaining two entries. The value 0.25 lies in the middle of the first half, so the first remaining entry is drawn, which is 4 for chords. Answering it right brings the score to 2/2/2/100. This confirms that New reads the ticks as they are when it is pressed and does not keep the previous pool.

`ask()` stays as it is, because its callers need the one known question of their row and it checks the notes itself. A new helper, `askFrom()`, takes the ticked entries and the random value and returns the notes heard. It empties the log afterwards, as `ask()` does, so that a later check sees only later notes. It makes no check of its own, because the QtTest check macros return without a value and cannot be used in a function that returns a list.

Two assumptions remain. The ticked entries are probably numbered in catalogue order when New draws, which is the natural reading of a frame of numbered boxes. "Favour my mistakes" is probably off when a window opens, and this matters for the verdict test, whose wrong answers could otherwise shift the shares. Both should be confirmed against the catalogue frame. Auto NEW is switched off in `init()`, so no question is replaced between an answer and the checks that follow it.

@@ -48,6 +48,10 @@
     IntList notes;
     QString revealed;
     int wrong;
+    // Three entries to tick together for a draw among several, in catalogue
+    // order. None has its place among the three (from 0) as its index, so
+    // that a place taken for an index shows.
+    IntList pool;
     IntList steps; // entry's notes above its root, in a window with a root list
     bool keepsVerdictUnderAutoNew;
     bool clearsOnNoAnswers;
@@ -73,6 +77,7 @@
         .notes = {60, 64},
         .revealed = "3rd major",
         .wrong = 3,
+        .pool = {3, 4, 11},
         .steps = {0, 4},
         .keepsVerdictUnderAutoNew = true,
         .clearsOnNoAnswers = true,
@@ -93,6 +98,7 @@
         .notes = {60, 63, 67},
         .revealed = "C min",
         .wrong = 0,
+        .pool = {1, 4, 11},
         .steps = {0, 3, 7},
         .keepsVerdictUnderAutoNew = true,
         .clearsOnNoAnswers = true,
@@ -113,6 +119,7 @@
         .notes = {60, 62, 64, 65, 67, 69, 71, 72},
         .revealed = "C major",
         .wrong = 1,
+        .pool = {1, 4, 13},
         .steps = majorScale,
         .keepsVerdictUnderAutoNew = false,
         .clearsOnNoAnswers = false,
@@ -133,6 +140,7 @@
         .notes = {62, 65, 69, 50},
         .revealed = "D min (II)",
         .wrong = 0,
+        .pool = {1, 3, 6},
         .steps = {},
         .keepsVerdictUnderAutoNew = false,
         .clearsOnNoAnswers = false,
@@ -505,6 +513,84 @@
         QVERIFY(app->service.events.empty());
     }
 
+    // With several entries ticked New draws one of them, each for an equal
+    // share of the random values: checked near both ends of every share.
+    void newDrawsATickedEntry_data()
+    {
+        QTest::addColumn<int>("place"); // in the pool, from 0
+        QTest::addColumn<double>("part"); // of the entry's share
+        for (const Catalogue &c : catalogues) {
+            for (int place = 0; place < c.pool.size(); ++place) {
+                const QString row = rowName(c, "entry %1 of the pool, %2").arg(place + 1);
+                QTest::newRow(qPrintable(row.arg(QLatin1String("low value")))) << place << 0.01;
+                QTest::newRow(qPrintable(row.arg(QLatin1String("high value")))) << place << 0.99;
+            }
+        }
+    }
+    void newDrawsATickedEntry()
+    {
+        QFETCH(int, place);
+        QFETCH(double, part);
+        const Catalogue &c = current();
+        const int drawn = c.pool[place];
+        const double r = shareValue(place, part);
+        // Ticked alone, the entry gives the notes and the name to expect.
+        const IntList notes = askFrom({drawn}, r);
+        QVERIFY(!notes.empty());
+        click(window, answer(drawn));
+        const QString name = text(window, "showlabel");
+        QVERIFY(!name.isEmpty());
+
+        QCOMPARE(askFrom(c.pool, r), notes);
+        click(window, answer(drawn));
+        QCOMPARE(text(window, "rightwronglabel"), QStringLiteral("Right!"));
+        QCOMPARE(text(window, "showlabel"), name);
+        QCOMPARE(score(window), QStringLiteral("2/2/2/100"));
+    }
+
+    // An answer is judged against the entry drawn: the others are wrong,
+    // ticked as they are.
+    void onlyTheDrawnEntryIsRight_data() { addRows("drawn among several"); }
+    void onlyTheDrawnEntryIsRight()
+    {
+        const Catalogue &c = current();
+        for (int place = 0; place < c.pool.size(); ++place) {
+            for (int answered = 0; answered < c.pool.size(); ++answered) {
+                askFrom(c.pool, shareValue(place, 0.5));
+                click(window, answer(c.pool[answered]));
+                QCOMPARE(text(window, "rightwronglabel"),
+                    answered == place ? QStringLiteral("Right!") : QStringLiteral("Wrong!"));
+            }
+        }
+        // Each of the three entries asked three times, once answered right.
+        QCOMPARE(score(window), QStringLiteral("9/9/3/33"));
+    }
+
+    // The ticks count when New is pressed: changed under an open question,
+    // they leave it as it is and make the pool of the next one.
+    void ticksChangedUnderAQuestion_data() { addRows("ticks changed"); }
+    void ticksChangedUnderAQuestion()
+    {
+        const Catalogue &c = current();
+        const IntList notes = askFrom(c.pool, shareValue(0, 0.5));
+        IntList rest = c.pool;
+        const int drawn = rest.takeFirst();
+        tickOnly(window, c.boxes, c.count, rest);
+        QVERIFY(!app->windowState().answered);
+        QCOMPARE(score(window), QStringLiteral("1/0/0/0"));
+        click(window, "Repeat");
+        QCOMPARE(toList(app->notesSent()), notes);
+        app->service.clear();
+        click(window, answer(drawn));
+        QCOMPARE(text(window, "rightwronglabel"), QStringLiteral("Right!"));
+
+        // The middle of the first share of two.
+        askFrom(rest, 0.25);
+        click(window, answer(rest.first()));
+        QCOMPARE(text(window, "rightwronglabel"), QStringLiteral("Right!"));
+        QCOMPARE(score(window), QStringLiteral("2/2/2/100"));
+    }
+
     // With Auto NEW the next question follows the verdict; some windows
     // leave the verdict and the name on screen while it plays.
     void autoNew_data() { addRows("Auto NEW"); }
@@ -677,6 +763,20 @@
 private:
     QString box(int index) const { return QStringLiteral("%1_%2").arg(QLatin1String(current().boxes)).arg(index); }
     QString answer(int index) const { return QStringLiteral("%1_%2").arg(QLatin1String(current().buttons)).arg(index); }
+    // The random value at part (between 0 and 1) of the share that the entry
+    // at place has in the row's pool, all shares being equal.
+    static double shareValue(int place, double part) { return (place + part) / double(current().pool.size()); }
+    // Asks a question with just these entries ticked, every draw giving r;
+    // returns the notes it played and empties the log.
+    IntList askFrom(const IntList &entries, double r)
+    {
+        tickOnly(window, current().boxes, current().count, entries);
+        app->random.setScript({r});
+        click(window, "New");
+        const IntList notes = toList(app->notesSent());
+        app->service.clear();
+        return notes;
+    }
     // Asks the row's question and empties the log.
     void ask()
     {
